A JPEG, GIF or WebP picture saved under a .png name is refused today as a corrupted PNG file. That sends the user looking for damage in a file that is perfectly intact. When the refused file is one of those three formats, the error should say which one it is and still name the file. Files that are really damaged should keep their present message.

loadImage picks the plug-in by the extension of the file name, so a JPEG called photo.png ends up in this load. There, a false result from readHeader goes straight to corrupted, which throws "ImageFormat_PNG::load - corrupted PNG file (photo.png)". The text is the same whether the file is a broken PNG or a sound picture of another kind. The two cases need different remedies: a broken PNG has to be restored from somewhere, while a misnamed picture only needs renaming or converting.

I look at the opening bytes after the header has been refused, not before libpng starts. A check up front would read from the same FILE that libpng reads next, so I would have to rewind it or tell libpng how many signature bytes are already consumed, and every good PNG would pay for that. On the failure path libpng is finished with the file, so I can seek back to the start freely. I also don't want to say "not a PNG" for every file without the PNG signature. A PNG whose first bytes are damaged would then lose the corrupted message, which is the right one for it. Naming a format only when its own marker is present avoids that guess.

The markers are short. A JPEG starts with the bytes FF D8 FF, both GIF versions start with "GIF8", and a WebP file has "WEBP" at offset 8, after the RIFF tag and a length. Twelve bytes therefore cover all three. I read them into a string of twelve zero bytes, so a file of two bytes compares with zeros after them, matches nothing and stays corrupted, as does an empty one, for which the helper returns null before comparing. If the seek fails, the helper returns null and the old message applies. The markers are held as std::string, so the comparison needs no separate length and no new include.

For photo.png holding FF D8 FF E0 and so on, the present lines give the corrupted message above. The new lines give "ImageFormat_PNG::load - JPEG file, not a PNG (photo.png)". For a PNG cut off inside its header, the first bytes are still 89 50 4E 47, no marker matches, and both versions give the corrupted message. The same branch also runs when session.ready() is false. A misnamed JPEG is then reported as a JPEG, which is still true of the file, but the comment there has to say that only the remaining cases count as corrupted.

Tests should write small files with a .png name: one for each of the three markers, checking that the Fatal text contains both the format and the file name. Next to these belong an empty file, a few bytes of plain text and a truncated PNG, all still expecting the corrupted text. Since the new code runs only once the header has been refused or the session is not ready, a PNG whose header reads correctly goes on to checkHeader as before.

@@ -135,6 +135,29 @@
     default:
         return new ImageRGBA(w, h);
     }
+}
+
+// Names the format of a refused file that opens like another common picture type, or gives null.
+// Moves the file position, so it is only for files libpng has finished with.
+const char* foreignFormat(std::FILE* file) {
+    struct Marker {
+        const char* format;
+        std::size_t offset;
+        std::string bytes;
+    };
+    // A WebP file starts with "RIFF" and a four-byte length; its own name follows these.
+    const Marker markers[] = {{"JPEG", 0, "\xFF\xD8\xFF"}, {"GIF", 0, "GIF8"}, {"WebP", 8, "WEBP"}};
+
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return nullptr;
+    // Bytes that a shorter file does not have stay zero and match no marker.
+    std::string head(12, '\0');
+    if (std::fread(&head[0], 1, head.size(), file) == 0)
+        return nullptr;
+    for (const Marker& marker : markers)
+        if (head.compare(marker.offset, marker.bytes.size(), marker.bytes) == 0)
+            return marker.format;
+    return nullptr;
 }
 
 [[noreturn]] void corrupted(const std::string& fileName) {
@@ -175,9 +198,14 @@
     if (file == nullptr)
         throw Errors::Fatal("ImageFormat_PNG::load - cannot open %s", fileName.c_str());
     ReadSession session(file);
-    // Failing to allocate either libpng structure is reported as a corrupted file as well.
-    if (!session.ready() || !readHeader(session.png(), session.info(), file))
-        corrupted(fileName);
+    if (!session.ready() || !readHeader(session.png(), session.info(), file)) {
+        // An intact picture of another format under a PNG name is not damaged, so it is named.
+        if (const char* format = foreignFormat(file))
+            throw Errors::Fatal("ImageFormat_PNG::load - %s file, not a PNG (%s)", format, fileName.c_str());
+        // Otherwise, failing to allocate either libpng structure is reported as a corrupted file
+        // as well.
+        corrupted(fileName);
+    }
     checkHeader(session, fileName);
     if (!prepareRows(session.png(), session.info()))
         corrupted(fileName);
